The tests that run every waiting call through the same cases leave out ComStimulusArray2Fast, so nothing in them would notice if it stopped behaving like ComStimulusArray2. They also skip several documented rules: the results for a bad port number and for a port that is not open, letter case, bytes left over from an earlier call, which bytes count towards the maximum, and a string split between two batches. Please cover these for all six waiting calls. Also tighten the checks on the port's own lists, on null arguments and on ComStimulusImmediate. No existing check may be lost.

The shared cases are driven by the `calls` table, which has five rows: Stimulus, StimulusFast, Array, ArrayFast and Array2. The public header declares a sixth waiting call, ComStimulusArray2Fast, and says that it and ComStimulusArray2 are the same call. That is a promise about behaviour, and the table is the natural place to hold the library to it. A row there gets the call checked for answers, endings, kept bytes and cancelling without any of those cases being written again.

The row cannot simply be appended today. `Call::run` picks the function by elimination: if `forOne` is null and `forMany` is null, it calls ComStimulusArray2 by name. A row called Array2Fast with two null pointers would therefore run ComStimulusArray2 a second time and pass without ever touching the function it claims to test. I need a third pointer, `forList`, so that the row itself says which function runs. `run` then becomes three plain cases instead of a nested conditional with a hidden default.

With that pointer and the further columns I want, positional rows become hard to read, because a run of bools and negative numbers says little about which rule each value stands for. Designated initializers fit here, and they let a row state only what differs from the defaults. The three result fields `timeOver`, `full` and `closed` get no default, so each row still spells them out. The values of the five present rows stay as they are.

The name of the sixth call is misleading, and the comments have to say so. StimulusFast and ArrayFast take a batch of up to 100 bytes, but Array2Fast behaves as Array2 does and takes one byte at a time. Its row therefore leaves `batches` false and `atATime` at 1. The comments that speak of "the Fast calls" or of "Array and Array2" as the complete group would become false, including the two in the case with bytes from a function, so I correct them too.

Two of the new columns, `notOpen` and `badNumber`, hold the refusal results. ArrayFast is documented with -11 for a port that is not open and -12 for a bad number. The list calls give -11 and -1, and Array gives -1 for both. For the single-string calls the header groups the port refusal with a close during the call, which the table already has as -1, so I expect -1 there as well. That last step is an inference from how the header words it.

The refusal case runs the call with -1, 0 and 257, since valid port numbers are 1 to 256. It then runs it on `number` before it is opened and again after it has been closed. In between, the same arguments on the open port have to give 1. That middle step matters because it shows that the refusals come from the port and not from some other argument.

For letter case I send "ok Word: LOGIN:", which holds all three strings in the wrong case. With 0 seconds a call must end with its `timeOver` value, leave the whole text in the buffer and send no answer. A following "login:" must then give 1. The second half guards against a call that finds nothing at all and would pass the first half by accident.

Leftover bytes need more care, because the calls differ. According to the header, Array and ArrayFast do not empty the match buffer first, while the other four do. I check for an empty text in the buffer after a fruitless call only where the new `emptiesFirst` column is true. For Array and ArrayFast I make no claim about what text the buffer shows when nothing has come, since the header does not say exactly what a reader finds there.

What has to hold for all six is that a string never gets assembled from two calls. The case lets one call take "log" and the next one take "in:". Both must give `timeOver`, and afterwards the buffer must read "in:". If a call searched on from the bytes of its predecessor, the second one would return 1 here. FindsAndAnswers covers the opposite situation, in which the two pieces arrive during a single call and have to match.

The maximum is documented as a number of kept bytes. Ten 0xFF bytes followed by "login:", with a maximum of 10, separate the two groups. Stimulus, StimulusFast and ArrayFast drop the ten bytes, hold 6 and return 1. Array and both list calls keep them, reach 10 and return their `full` value of -3, and because they read one byte at a time the next call still finds "login:". A maximum that counted received bytes instead of kept ones would fail for the first group.

The batch border is worth its own case as well. With 98 bytes of x before "login: login:", the first batch of 100 ends after "lo", so the match spans two batches. The input is 111 bytes long. A batching call takes all of it, reports a length of 111 and finds nothing more on the next run. A call that takes one byte at a time stops at 104, leaves 7 bytes in the port and finds the second string with the next run. I check the length, ComStatus and the number of answers, so that both halves of the rule are pinned down.

The list calls promise to use the strings and answers as they are when the call begins. Changing the list from another thread would leave it open whether the call has already started. The `Given` helper solves this, because its hook runs inside the first read, when the call is certainly under way. The hook replaces both lists, the running call must still answer "me\r", and the next one must see the two new entries. Asking for three entries at that point gives -10.

The remaining additions extend plain tests. Null strings and null answers are refused by the single-string calls, and the two array calls now also see a null among the strings, where the present check puts it among the answers only. A null beyond the count must not matter. The answer list takes 20 empty entries and refuses the next one. The lists and the buffer are also asked for on a port that is not open and on bad numbers. ComStimulusImmediate gets checks for its maximum, for letter case and for nulls, and for leaving the value of ComGetBufLen alone.

I considered a separate test for ComStimulusArray2Fast beside the table, which would have been the smaller step. It would copy the cases, though, and any case added to the table later would miss the sixth call again. The cost of the table is running time, since each row opens ports and waits out short times. I accept that and use 0 seconds wherever a new case expects time over, so that no new case depends on a long wait.

@@ -35,30 +35,75 @@
 /// The calls that wait: for the first string alone, for all of them, or for those of the port's list.
 struct Call {
     const char* name;
-    decltype(&ComStimulus) forOne;
-    decltype(&ComStimulusArray) forMany;
-    // Only Array keeps NUL bytes in its buffer, while Array and Array2 keep 0xFF; the Fast calls
-    // take all reported bytes in one batch.
-    bool batches, keepsNul, keeps255;
-    std::size_t atATime; ///< bytes, before it looks for a cancel again
+    // Each call sets one of these three.
+    decltype(&ComStimulus) forOne = nullptr;
+    decltype(&ComStimulusArray) forMany = nullptr;
+    decltype(&ComStimulusArray2) forList = nullptr;
+    // Only Array keeps NUL bytes in its buffer, while Array and both Array2 calls keep 0xFF.
+    // StimulusFast and ArrayFast take all reported bytes in one batch; Array2Fast does not, for it
+    // is Array2 by another name.
+    bool batches = false, keepsNul = false, keeps255 = false;
+    // Array and ArrayFast do not empty the buffer before they start.
+    bool emptiesFirst = true;
+    std::size_t atATime = 1; ///< bytes, before it looks for a cancel again
     // The single-string calls give 2, 3 and -1 for time over, maximum reached and close; the array
-    // calls give these negative, except that Array2 reports a close as -1.
+    // calls give these negative, except that both Array2 calls report a close as -1.
     int32_t timeOver, full, closed;
-    // True for every array call, Array2 included, because only forOne is looked at.
+    // What a call gives that cannot begin: the port is closed, or there is no port of that number.
+    int32_t notOpen = -1, badNumber = -1;
+    // True for every array call, those of the port's list included, because only forOne is looked at.
     bool many() const { return forOne == nullptr; }
     int32_t run(int32_t port, int32_t maximum, int32_t seconds) const {
         // A single-string call waits for login: alone and the others for all three strings, so 1
         // means login: in every case.
-        return forOne != nullptr    ? forOne(port, strings[0], answers[0], maximum, seconds)
-               : forMany != nullptr ? forMany(port, strings, answers, 3, maximum, seconds)
-                                    : ComStimulusArray2(port, 3, maximum, seconds);
+        if (forOne != nullptr)
+            return forOne(port, strings[0], answers[0], maximum, seconds);
+        if (forMany != nullptr)
+            return forMany(port, strings, answers, 3, maximum, seconds);
+        return forList(port, 3, maximum, seconds);
     }
 };
-const Call calls[] = {{"Stimulus", ComStimulus, nullptr, false, false, false, 25, 2, 3, -1},
-                      {"StimulusFast", ComStimulusFast, nullptr, true, false, false, 100, 2, 3, -1},
-                      {"Array", nullptr, ComStimulusArray, false, true, true, 1, -2, -3, -14},
-                      {"ArrayFast", nullptr, ComStimulusArrayFast, true, false, false, 100, -2, -3, -14},
-                      {"Array2", nullptr, nullptr, false, false, true, 1, -2, -3, -1}};
+const Call calls[] = {
+    {.name = "Stimulus", .forOne = ComStimulus, .atATime = 25, .timeOver = 2, .full = 3, .closed = -1},
+    {.name = "StimulusFast",
+     .forOne = ComStimulusFast,
+     .batches = true,
+     .atATime = 100,
+     .timeOver = 2,
+     .full = 3,
+     .closed = -1},
+    {.name = "Array",
+     .forMany = ComStimulusArray,
+     .keepsNul = true,
+     .keeps255 = true,
+     .emptiesFirst = false,
+     .timeOver = -2,
+     .full = -3,
+     .closed = -14},
+    {.name = "ArrayFast",
+     .forMany = ComStimulusArrayFast,
+     .batches = true,
+     .emptiesFirst = false,
+     .atATime = 100,
+     .timeOver = -2,
+     .full = -3,
+     .closed = -14,
+     .notOpen = -11,
+     .badNumber = -12},
+    {.name = "Array2",
+     .forList = ComStimulusArray2,
+     .keeps255 = true,
+     .timeOver = -2,
+     .full = -3,
+     .closed = -1,
+     .notOpen = -11},
+    {.name = "Array2Fast",
+     .forList = ComStimulusArray2Fast,
+     .keeps255 = true,
+     .timeOver = -2,
+     .full = -3,
+     .closed = -1,
+     .notOpen = -11}};
 
 struct EachCall : testing::TestWithParam<Call> {
     const Call& call = GetParam();
@@ -79,6 +124,20 @@
     EXPECT_STREQ(ComGettestbuffer(number), "Welcome\r\nlogin:");
     EXPECT_EQ(ComGetBufLen(number), 15);
     EXPECT_EQ(line.pty.readToQuiet(), "");
+}
+
+TEST_P(EachCall, RefusesAPortThatIsNotThere) {
+    for (const int32_t bad : {-1, 0, 257})
+        EXPECT_EQ(call.run(bad, 1000, 20), call.badNumber) << bad;
+    ASSERT_EQ(ComOpenState(number), 0);
+    EXPECT_EQ(call.run(number, 1000, 20), call.notOpen);
+    Line line;
+    line.waits("login:");
+    // The same arguments are good while the port is open, so only the port is refused.
+    EXPECT_EQ(call.run(number, 1000, 20), 1);
+    EXPECT_EQ(line.pty.read(3), "me\r");
+    EXPECT_EQ(line.port.close(), 1);
+    EXPECT_EQ(call.run(number, 1000, 20), call.notOpen);
 }
 
 TEST_P(EachCall, EndsWithItsOwnResult) {
@@ -122,6 +181,37 @@
     EXPECT_EQ(closedCall.get(), call.closed);
 }
 
+TEST_P(EachCall, MindsLetterCase) {
+    Line line;
+    // All three strings are there, each in the wrong case.
+    line.waits("ok Word: LOGIN:");
+    EXPECT_EQ(call.run(number, 1000, 0), call.timeOver);
+    EXPECT_STREQ(ComGettestbuffer(number), "ok Word: LOGIN:");
+    EXPECT_EQ(line.pty.readToQuiet(), "");
+    line.waits("login:");
+    EXPECT_EQ(call.run(number, 1000, 0), 1);
+    EXPECT_EQ(line.pty.read(3), "me\r");
+}
+
+TEST_P(EachCall, DoesNotFindWhatTheLastCallSaw) {
+    Line line;
+    line.waits("login:");
+    EXPECT_EQ(call.run(number, 1000, 20), 1);
+    EXPECT_EQ(line.pty.read(3), "me\r");
+    EXPECT_EQ(call.run(number, 1000, 0), call.timeOver);
+    if (call.emptiesFirst) {
+        EXPECT_EQ(ComGetBufLen(number), 0);
+        EXPECT_STREQ(ComGettestbuffer(number), "");
+    }
+    // Two calls see one half each, and the halves do not grow together.
+    line.waits("log");
+    EXPECT_EQ(call.run(number, 1000, 0), call.timeOver);
+    line.waits("in:");
+    EXPECT_EQ(call.run(number, 1000, 0), call.timeOver);
+    EXPECT_STREQ(ComGettestbuffer(number), "in:");
+    EXPECT_EQ(line.pty.readToQuiet(), "");
+}
+
 TEST_P(EachCall, KeepsItsOwnBytes) {
     Line line;
     line.waits(std::string("a\0b\xFF", 4) + "c");
@@ -135,6 +225,33 @@
     line.waits(std::string("lo\0gin: login:", 14));
     // A NUL that is kept ends the text; one that is dropped lets what stands on both its sides grow together.
     EXPECT_EQ(call.run(number, 1000, 0), call.keepsNul ? call.timeOver : 1);
+}
+
+TEST_P(EachCall, CountsOnlyTheBytesThatItKeeps) {
+    Line line;
+    line.waits(std::string(10, '\xFF') + "login:");
+    // The ten bytes are the whole maximum where they are kept and nothing where they are dropped.
+    EXPECT_EQ(call.run(number, 10, 20), call.keeps255 ? call.full : 1);
+    EXPECT_EQ(ComGetBufLen(number), call.keeps255 ? 10 : 6);
+    if (call.keeps255) {
+        EXPECT_EQ(call.run(number, 10, 20), 1) << "the string is still in the port";
+    }
+    EXPECT_EQ(line.pty.read(3), "me\r");
+    EXPECT_EQ(line.pty.readToQuiet(), "");
+}
+
+TEST_P(EachCall, FindsAcrossTwoBatches) {
+    Line line;
+    // A batch of 100 ends behind the lo of the first login:. The 111 bytes are all there before the
+    // call; one that takes a byte at a time leaves the last 7 of them, which hold the second login:.
+    line.waits(std::string(98, 'x') + "login: login:");
+    const int32_t left = call.batches ? 0 : 7;
+    EXPECT_EQ(call.run(number, 1000, 20), 1);
+    EXPECT_EQ(ComGetBufLen(number), 111 - left);
+    EXPECT_EQ(ComStatus(number), left);
+    EXPECT_EQ(call.run(number, 1000, 0), call.batches ? call.timeOver : 1);
+    EXPECT_EQ(ComGetBufLen(number), left);
+    EXPECT_EQ(line.pty.readToQuiet(500ms), call.batches ? "me\r" : "me\rme\r");
 }
 
 /// Bytes that come from a function in the place of the ring, one a call whatever it is asked for.
@@ -164,8 +281,8 @@
 TEST_P(EachCall, TakesAsManyBytesAtATimeFromAFunction) {
     {
         Given line("OK word: login: tail"); // of those that are there at once the first in the list wins
-        // Array and Array2 end at the first string completed in arrival order: OK (3), then word:
-        // (2) on the next call. ArrayFast takes everything and login: wins as first in the list.
+        // Array and both Array2 calls end at the first string completed in arrival order: OK (3), then
+        // word: (2) on the next call. ArrayFast takes everything and login: wins as first in the list.
         const bool inTurn = call.many() && !call.batches;
         EXPECT_EQ(call.run(number, 1000, 20), inTurn ? 3 : 1);
         // For the other calls this compares 2 with itself.
@@ -175,7 +292,7 @@
             << "an empty answer sends nothing";
     }
     // The first read cancels the call, so the bytes consumed show how many it takes before it
-    // checks for a cancel: 25 for Stimulus, 100 for the Fast calls and 1 for Array and Array2.
+    // checks for a cancel: 25 for Stimulus, 100 for StimulusFast and ArrayFast, 1 for the others.
     const Given line(std::string(200, 'x'), [] { ComCancel(number); });
     EXPECT_EQ(call.run(number, 1000, 20), -4);
     EXPECT_EQ(200 - Given::pending.size(), call.atATime);
@@ -219,6 +336,34 @@
     }
 }
 
+TEST(Stimulus, ThePortsListIsTakenWhenTheCallBegins) {
+    for (const auto run : {ComStimulusArray2, ComStimulusArray2Fast}) {
+        // The hook puts two other strings and answers in the lists while the first call is reading.
+        const Given line("login:", [] {
+            ComFreeStimList(number), ComFreeRespList(number);
+            ComAddStimList(number, "none", 39), ComAddStimList(number, "gin:", 39);
+            ComAddRespList(number, "no", 39), ComAddRespList(number, "you|", 39);
+        });
+        EXPECT_EQ(run(number, 3, 100, 20), 1);
+        EXPECT_EQ(line.pty.read(3), "me\r");
+        EXPECT_EQ(run(number, 3, 100, 20), -10) << "there are two now";
+        Given::pending = "login:";
+        EXPECT_EQ(run(number, 2, 100, 20), 2);
+        EXPECT_EQ(line.pty.read(4), "you\r");
+    }
+}
+
+TEST(Stimulus, ListsAndBufferNeedAnOpenPort) {
+    ASSERT_EQ(ComOpenState(number), 0);
+    EXPECT_EQ(ComGettestbuffer(number), nullptr);
+    for (const int32_t bad : {0, 257})
+        EXPECT_EQ(reinterpret_cast<intptr_t>(ComGettestbuffer(bad)), -1) << bad;
+    for (const int32_t port : {number, 0, 257}) {
+        EXPECT_EQ(ComAddStimList(port, "OK", 39), -1) << port;
+        EXPECT_EQ(ComAddRespList(port, "OK", 39), -1) << port;
+    }
+}
+
 TEST(Stimulus, WhatAnEmptyStringMatches) {
     Line line;
     const char* const empty[] = {""};
@@ -236,6 +381,8 @@
 
 TEST(Stimulus, ImmediateLooksAtWhatIsThere) {
     Line line;
+    line.waits("login:");
+    EXPECT_EQ(ComStimulus(number, "login:", "", 100, 20), 1);
     line.waits(std::string("a\0OK", 4));
     EXPECT_EQ(ComStimulusImmediate(number, "a OK", "yes|", 100), 1) << "a NUL is a blank here";
     EXPECT_EQ(line.pty.read(4), "yes\r");
@@ -250,11 +397,29 @@
         EXPECT_EQ(text.substr(0, 7), filled);
     }
     EXPECT_EQ(ComStimulusImmediate(number, "OK", "", -3), 2);
+    line.waits("OK");
+    EXPECT_EQ(ComStimulusImmediate(number, "OK", "", 1), 2) << "the maximum leaves the K";
+    EXPECT_EQ(ComStatus(number), 1);
+    EXPECT_EQ(ComStimulusImmediate(number, "K", "", 100), 1);
+    line.waits("ok");
+    EXPECT_EQ(ComStimulusImmediate(number, "OK", "", 100), 2) << "letter case counts";
+    EXPECT_EQ(ComStimulusImmediate(number, nullptr, "", 100), -1);
+    EXPECT_EQ(ComStimulusImmediate(number, "OK", nullptr, 100), -1);
+    EXPECT_EQ(ComGetBufLen(number), 6) << "still the length that ComStimulus left";
 }
 
 TEST(Stimulus, ListsAndArgumentsAreChecked) {
     const Line line;
     const char* const withNull[] = {"a", nullptr};
+    for (const auto run : {ComStimulus, ComStimulusFast}) {
+        EXPECT_EQ(run(number, nullptr, "", 10, 1), -1);
+        EXPECT_EQ(run(number, "a", nullptr, 10, 1), -1);
+    }
+    EXPECT_EQ(ComStimulusArray(number, withNull, answers, 2, 10, 1), -1);
+    EXPECT_EQ(ComStimulusArrayFast(number, withNull, answers, 2, 10, 1), -13);
+    // A null behind the entries that count is no matter.
+    EXPECT_EQ(ComStimulusArray(number, withNull, withNull, 1, 10, 0), -2);
+    EXPECT_EQ(ComStimulusArrayFast(number, withNull, withNull, 1, 10, 0), -2);
     EXPECT_EQ(ComStimulusArray(number, strings, withNull, 2, 10, 1), -1);
     EXPECT_EQ(ComStimulusArrayFast(number, strings, withNull, 2, 10, 1), -13);
     // A negative count with null lists is not refused: with 0 seconds this ends in time over, -2.
@@ -282,6 +447,11 @@
     EXPECT_EQ(ComStimulusArray2(number, 2, 10, 1), -10);
     EXPECT_EQ(ComFreeRespList(number), 1);
     EXPECT_EQ(work.respCount, 0);
+    // Unlike a string an answer may be empty; 20 are the most here, too.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(ComAddRespList(number, "", 39), 1);
+    EXPECT_EQ(ComAddRespList(number, "", 39), -1);
+    EXPECT_EQ(work.respCount, 20);
 }
 
 // The search looks at new bytes only; here beside one that looks at all of them each time.
